The order and width of the fields in a channel's report are spelled out twice, in sendReport and again in receiveReport. Two fields of one type swapped on one side would arrive exchanged without any error, and a member of ChannelReport, ChannelSummary or ChannelName missing from both would silently arrive as its default. Have the report's layout stated in a single place that serves both directions, and make the build fail when one of those three structs gains a member that the layout does not name. The bytes sent must stay the same. The cut-short error should also name the sending rank, as the other two refusals of a report do.

sendReport puts a ChannelReport into a ReportWriter with one call per field, and receiveReport takes the same fields out of a ReportReader with a second list of calls. The comment above sendReport admits the cost: the field order is the message format, so adding or moving a field means changing both functions. Nothing but the care of whoever touches them keeps the two lists equal.

The receiving side does have checks, but they catch only some mistakes. A read beyond the end fails, a conclusion outside the enum's range is refused, and bytes left over at the end are refused. All three notice a wrong amount of data or one wrong number; none notices that a value has landed in the wrong member.

Delay and theiler show this well, because they are neighbours and both travel as int32. Take a report with delay 10 and theiler 25. The present lines write 10 and then 25 and read them back in that order, so the result is right today. If somebody swapped the two lines in receiveReport alone, rank 0 would get delay 25 and theiler 10, the total length would still fit, and the run would go on with wrong numbers. takensD and p, both optional doubles next to each other, are open to the same slip.

The other gap is a member that neither list mentions. If ChannelSummary gained one and both functions were left alone, both would still agree on the bytes, and rank 0 would see the new member at its default value. The struct's own comment asks people to remember the send function, which is a reminder and not a check. I want the compiler to do that job.

So I write the layout once, as a function template reportFields that takes either a ReportWriter with a const report or a ReportReader with a report to fill. Each call on the first argument is one field of the message. For that to work, the reader has to offer the same calls as the writer: number, text and maybe, with the reader's versions filling a reference instead of returning a value. The separate names maybeNumber and maybeText then become two overloads of maybe.

The writer's number already takes its argument by value with the type as its only template parameter, so number<std::int32_t>(delay) converts the member to the width on the wire. The reader's number takes that wire type explicitly and deduces the member's type, then casts back. Both ends therefore name the width in one shared line, and length, which is a long long in the summary, still goes as an int64.

Three fields differ between the struct and the bytes, and they need a step on each side. The band is an optional pair but goes as two optional doubles, the conclusion is an enum but goes as an int32, and the figure is an Outcome but goes as bytes, a reason, a width and a height. I give each a small function that prepares the sent form when writing, makes the shared field calls in the middle, and rebuilds the member when reading. A constant kReads on the two classes selects the steps with if constexpr, so the code that assigns to the member is never instantiated for the const report of the sender.

To make a forgotten member a build error, reportFields opens ChannelReport, ChannelSummary and ChannelName with structured bindings. The number of names in a binding must equal the number of members, so a thirteenth member of ChannelSummary stops the compilation at that line. The alternative of a static_assert on sizeof is weaker, because a small member can disappear into padding and the size also depends on the standard library. RenderedFigure is deliberately left out of this: only its bytes, width and height travel now, and that stays so.

I also consider copying the whole struct as raw memory, which would need no list at all. It cannot work here, because the summary holds strings and optional strings whose contents live elsewhere. Keeping two lists and adding a tag before each field would detect a swap at run time, but it would change the message and still leave two lists to maintain.

The message itself must not move by a byte. The new layout keeps the sequence: name, column, failure, length, delay, theiler, d, uncertainty, takensD, p, the two ends of the band, conclusion, verdict, messages, jsonLine, and then the four parts of the figure. A figure that could not be drawn still goes with empty bytes and its reason, and its width and height are still taken from whatever value the Outcome holds.

The refusals keep their places as well. The conclusion's range is tested as soon as its number is read, before the verdict, so a report with a bad conclusion and a damaged tail fails for the conclusion as it does now. Trailing bytes are tested after the last field. On the way back, a band is restored only when both of its ends are present, and an empty reason still means that the figure was drawn.

One text changes on purpose. Two of the three refusals name the rank the report came from, while the cut-short one says only "a channel's report arrived cut short", because the reader does not know the sender. The conclusion check now runs inside the layout and needs the rank anyway, so the reader is given it and builds all three messages in refuse. For an empty byte string from rank 2, the first length cannot be read; today the text is the one above, and afterwards it is "a channel's report from rank 2 arrived cut short". The exception type stays ClusterFailure, and the other two texts read as before.

For the callers nothing else moves. The main program calls sendReport for each of a rank's reports and receiveReport with the owner's rank, and both signatures are unchanged. The comment at the top of the source has to follow, since it says that the two functions must keep the same sequence, which is no longer something a person has to ensure.

A test should send a report from one rank to rank 0 and compare every member that travels, with different values in neighbouring fields of one type: delay 10 and theiler 25, and distinct values for takensD and p. It should do so once with a band and a drawn figure, and once with a failure text, no band and a figure that holds a reason. A second case can hand receiveReport a string that ends too early and look for the sender's rank in the message. The build check needs no test of its own, because the compiler enforces it whenever the source is built.

@@ -3,10 +3,10 @@
  * failed MPI call into a ClusterFailure that names the step. Buffers longer than an int count go
  * as several messages of at most kPiece elements: broadcastInPieces does this for broadcasts, and
  * sendBytes and receiveBytes do it for point-to-point messages, sending a 64-bit length first so
- * the receiver can size its buffer. ReportWriter and ReportReader turn a ChannelReport into one
- * byte string and back in a fixed field order, so sendReport and receiveReport must keep the same
- * sequence. The collective methods broadcast sizes before contents, so the other ranks can resize
- * first.
+ * the receiver can size its buffer. A ChannelReport travels as one byte string whose layout is
+ * written once, in reportFields: sendReport runs it with a ReportWriter and receiveReport with a
+ * ReportReader, so both ends follow the same sequence. The collective methods broadcast sizes
+ * before contents, so the other ranks can resize first.
  */
 #include "report/cluster/cluster_route.h"
 
@@ -79,6 +79,9 @@
 // on every rank, so the same layout), texts after their lengths.
 class ReportWriter {
  public:
+  // Tells the layout functions below which way the fields go.
+  static constexpr bool kReads = false;
+
   // Appends the value's bytes as they are in memory, sizeof T per field: an int32 adds 4 bytes, a
   // double 8. The static_assert limits this to arithmetic types.
   template <typename T>
@@ -111,45 +114,149 @@
 // reference, so the string must outlive the reader. A read past the end throws ClusterFailure.
 class ReportReader {
  public:
-  explicit ReportReader(const std::string& bytes) : bytes_(bytes) {}
-  template <typename T>
-  T number() {
-    static_assert(std::is_arithmetic_v<T>);
-    T value{};
-    take(&value, sizeof value);
-    return value;
-  }
-  std::string text() {
-    const std::uint64_t size = number<std::uint64_t>();
+  static constexpr bool kReads = true;
+
+  // `from` is the rank that sent the bytes, for the messages of refuse.
+  ReportReader(const std::string& bytes, int from) : bytes_(bytes), from_(from) {}
+  // Takes the sizeof(Wire) bytes that ReportWriter::number<Wire> appended and converts them to the
+  // member's own type.
+  template <typename Wire, typename T>
+  void number(T& value) {
+    static_assert(std::is_arithmetic_v<Wire>);
+    Wire wire{};
+    take(&wire, sizeof wire);
+    value = static_cast<T>(wire);
+  }
+  void text(std::string& s) {
+    std::uint64_t size = 0;
+    number<std::uint64_t>(size);
     // Compares with the bytes left rather than computing at_ + size, so a huge declared size
     // cannot overflow the sum.
     if (size > bytes_.size() - at_) fail();
-    std::string s = bytes_.substr(at_, static_cast<std::size_t>(size));
+    s.assign(bytes_, at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
-    return s;
-  }
+  }
+  void maybe(std::optional<double>& x) {
+    x.reset();
+    if (present()) number<double>(x.emplace());
+  }
+  void maybe(std::optional<std::string>& s) {
+    s.reset();
+    if (present()) text(s.emplace());
+  }
+  // Bytes left over mean the sender wrote another layout, so the report is refused.
+  void finish() const {
+    if (at_ != bytes_.size()) refuse("is longer than one");
+  }
+  // Every refusal of a report names the rank it came from.
+  [[noreturn]] void refuse(const char* why) const {
+    throw ClusterFailure("a channel's report from rank " + std::to_string(from_) + " " + why);
+  }
+
+ private:
+  [[noreturn]] void fail() const { refuse("arrived cut short"); }
   // Any non-zero flag byte counts as present.
-  std::optional<double> maybeNumber() {
-    if (number<std::uint8_t>() == 0) return std::nullopt;
-    return number<double>();
-  }
-  std::optional<std::string> maybeText() {
-    if (number<std::uint8_t>() == 0) return std::nullopt;
-    return text();
-  }
-  // True once every byte has been read; receiveReport uses it to refuse trailing data.
-  bool done() const { return at_ == bytes_.size(); }
-
- private:
-  [[noreturn]] void fail() const { throw ClusterFailure("a channel's report arrived cut short"); }
+  bool present() {
+    std::uint8_t flag = 0;
+    number<std::uint8_t>(flag);
+    return flag != 0;
+  }
   void take(void* to, std::size_t size) {
     if (size > bytes_.size() - at_) fail();
     std::memcpy(to, bytes_.data() + at_, size);
     at_ += size;
   }
   const std::string& bytes_;
+  int from_;
   std::size_t at_ = 0;
 };
+
+// The functions below are the layout of a channel's report, written once for both directions.
+// `fields` is a ReportWriter beside a const value, or a ReportReader beside a value to fill; each
+// call on it is one field of the message, in order. Where the bytes differ from the member, the
+// function makes the sent form before the calls and rebuilds the member after them.
+
+// The band goes as two optional doubles, the low end first; it is restored only when both are
+// present.
+template <typename Fields, typename Band>
+void bandFields(Fields& fields, Band& band) {
+  std::optional<double> low;
+  std::optional<double> high;
+  if constexpr (!Fields::kReads) {
+    if (band) {
+      low = band->first;
+      high = band->second;
+    }
+  }
+  fields.maybe(low);
+  fields.maybe(high);
+  if constexpr (Fields::kReads) {
+    if (low && high) band.emplace(*low, *high);
+  }
+}
+
+// The conclusion goes as its int32 value. Reading refuses values below 0 or above
+// Conclusion::undetermined, the range the cast back relies on.
+template <typename Fields, typename Value>
+void conclusionField(Fields& fields, Value& conclusion) {
+  std::int32_t value = 0;
+  if constexpr (!Fields::kReads) value = static_cast<std::int32_t>(conclusion);
+  fields.template number<std::int32_t>(value);
+  if constexpr (Fields::kReads) {
+    if (value < 0 || value > static_cast<std::int32_t>(Conclusion::undetermined)) fields.refuse("has no conclusion");
+    conclusion = static_cast<Conclusion>(value);
+  }
+}
+
+// A figure that could not be drawn goes as its reason, with no bytes. An empty reason means the
+// figure was drawn; otherwise the sizes read for it are dropped.
+template <typename Fields, typename Figure>
+void figureFields(Fields& fields, Figure& figure) {
+  RenderedFigure drawn;
+  std::string why;
+  if constexpr (!Fields::kReads) {
+    if (figure) {
+      drawn.bytes = figure->bytes;
+    } else {
+      why = figure.why();
+    }
+    drawn.width = figure->width;
+    drawn.height = figure->height;
+  }
+  fields.text(drawn.bytes);
+  fields.text(why);
+  fields.template number<double>(drawn.width);
+  fields.template number<double>(drawn.height);
+  if constexpr (Fields::kReads) {
+    figure = why.empty() ? Outcome<RenderedFigure>(std::move(drawn)) : Outcome<RenderedFigure>(Failed{std::move(why)});
+  }
+}
+
+// The whole report. The bindings name every member of the three structs, so a member added to one
+// of them does not compile until it is named here; give it a field below as well. Integers go in
+// fixed widths so both sides agree on their sizes.
+template <typename Fields, typename Report>
+void reportFields(Fields& fields, Report& report) {
+  auto& [summary, messages, jsonLine, figure] = report;
+  auto& [channel, failure, length, delay, theiler, d, uncertainty, takensD, p, band, conclusion, verdict] = summary;
+  auto& [name, column] = channel;
+  fields.text(name);
+  fields.template number<std::int32_t>(column);
+  fields.maybe(failure);
+  fields.template number<std::int64_t>(length);
+  fields.template number<std::int32_t>(delay);
+  fields.template number<std::int32_t>(theiler);
+  fields.maybe(d);
+  fields.template number<double>(uncertainty);
+  fields.maybe(takensD);
+  fields.maybe(p);
+  bandFields(fields, band);
+  conclusionField(fields, conclusion);
+  fields.text(verdict);
+  fields.text(messages);
+  fields.text(jsonLine);
+  figureFields(fields, figure);
+}
 
 }  // namespace
 
@@ -281,76 +388,19 @@
   return texts;
 }
 
-// The field order here is the message format: receiveReport reads the same fields in the same
-// order, so adding or moving a field means changing both. Integers are cast to fixed widths so
-// both sides agree on their sizes.
+// The message format is reportFields, which receiveReport runs too.
 void ClusterRoute::sendReport(const ChannelReport& report) {
   ReportWriter w;
-  const ChannelSummary& s = report.summary;
-  w.text(s.channel.name);
-  w.number(static_cast<std::int32_t>(s.channel.column));
-  w.maybe(s.failure);
-  w.number(static_cast<std::int64_t>(s.length));
-  w.number(static_cast<std::int32_t>(s.delay));
-  w.number(static_cast<std::int32_t>(s.theiler));
-  w.maybe(s.d);
-  w.number(s.uncertainty);
-  w.maybe(s.takensD);
-  w.maybe(s.p);
-  // The band goes as two optional doubles; receiveReport restores it only when both are present.
-  w.maybe(s.band ? std::optional<double>(s.band->first) : std::nullopt);
-  w.maybe(s.band ? std::optional<double>(s.band->second) : std::nullopt);
-  // The conclusion goes as its int32 value; the reader checks its range.
-  w.number(static_cast<std::int32_t>(s.conclusion));
-  w.text(s.verdict);
-  w.text(report.messages);
-  w.text(report.jsonLine);
-  // A figure that could not be drawn goes as its reason, with no bytes.
-  w.text(report.figure ? report.figure->bytes : std::string());
-  w.text(report.figure ? std::string() : report.figure.why());
-  w.number(report.figure->width);
-  w.number(report.figure->height);
+  reportFields(w, report);
   sendBytes(w.bytes(), kReportTag, "sending a channel's report");
 }
 
 ChannelReport ClusterRoute::receiveReport(int from) {
   const std::string bytes = receiveBytes(from, kReportTag, "receiving a channel's report");
-  ReportReader r(bytes);
+  ReportReader r(bytes, from);
   ChannelReport report;
-  ChannelSummary& s = report.summary;
-  s.channel.name = r.text();
-  s.channel.column = r.number<std::int32_t>();
-  s.failure = r.maybeText();
-  s.length = r.number<std::int64_t>();
-  s.delay = r.number<std::int32_t>();
-  s.theiler = r.number<std::int32_t>();
-  s.d = r.maybeNumber();
-  s.uncertainty = r.number<double>();
-  s.takensD = r.maybeNumber();
-  s.p = r.maybeNumber();
-  const std::optional<double> low = r.maybeNumber();
-  const std::optional<double> high = r.maybeNumber();
-  if (low && high) s.band = std::pair{*low, *high};
-  const std::int32_t conclusion = r.number<std::int32_t>();
-  // Refuses values below 0 or above Conclusion::undetermined, the range the cast below relies on.
-  if (conclusion < 0 || conclusion > static_cast<std::int32_t>(Conclusion::undetermined)) {
-    throw ClusterFailure("a channel's report from rank " + std::to_string(from) + " has no conclusion");
-  }
-  s.conclusion = static_cast<Conclusion>(conclusion);
-  s.verdict = r.text();
-  report.messages = r.text();
-  report.jsonLine = r.text();
-  RenderedFigure figure;
-  figure.bytes = r.text();
-  // An empty failure text means the figure was drawn; otherwise the bytes and sizes read for it
-  // are dropped.
-  const std::string figureFailure = r.text();
-  figure.width = r.number<double>();
-  figure.height = r.number<double>();
-  report.figure = figureFailure.empty() ? Outcome<RenderedFigure>(std::move(figure))
-                                        : Outcome<RenderedFigure>(Failed{figureFailure});
-  // Bytes left over mean the reader and writer disagree on the layout, so the report is refused.
-  if (!r.done()) throw ClusterFailure("a channel's report from rank " + std::to_string(from) + " is longer than one");
+  reportFields(r, report);
+  r.finish();
   return report;
 }
 
